On the challenge select, several touches do nothing and the screen gives no sign why. Play does nothing while a team slot is empty, and a portrait adds no hero when that hero is already in the team or the team is full. Players are left guessing. The screen should show which unlocked portraits can still add a hero, which empty slot is filled next, and whether Play is ready. Touching Play too early should point out the empty slots until a hero joins or a slot is touched. Who joins, the slot order, and when Play starts stay as they are.

The rules for building a team are sound, but the screen keeps them to itself. `ShowTouXiang` walks the slots, skips the filled ones, skips a free one when either of the other two already holds the hero, and otherwise writes the hero and returns. If no slot qualifies, the loop ends and nothing on the buttons changes. `Play` loops over `challengeTeam` and returns at the first -1, again without any sign to the player.

Take a team of {4, -1, -1} and a second touch on hero 4. Index 0 is skipped because it is filled. Index 1 is skipped because index 0 holds 4, and index 2 is skipped for the same reason. The team stays {4, -1, -1}, which is right, but `ShowTouXiang` gives no hint that this portrait has no more to add. If the player then touches `Play`, it returns at index 1, and the touch looks as if it was missed.

What I want is for the picture to answer three questions before the touch: can this portrait still add its hero, which slot comes next, and can the match start. The existing buttons can carry all of that through opacity and tint, which every `Node` already has. That adds no new pictures or children, and the class declaration stays as it is.

The part most likely to go wrong is letting the picture and the rule drift apart. If the dimming used its own copy of the membership test, a later change to `ShowTouXiang` could leave a bright portrait that does nothing. So I put the rule in one predicate, `wouldJoin`, which requires a free slot and a hero not yet in the team. Both `ShowTouXiang` and the dimming ask it.

That also simplifies `ShowTouXiang` without changing who joins. For a real hero id, the present loop only succeeds at a free slot when neither other slot holds the hero, and the slot itself holds -1, so success means the hero is nowhere in the team. If the hero is somewhere, every free slot sees it among the other two and is passed over. Checking membership first and then taking `firstFreeSlot` therefore picks the same slot.

I considered disabling `Play` until the team is complete, since `ImageButton` has `setEnabled`. A disabled button ignores touches, though, so an early touch would still get no answer, and that is exactly the moment when the player needs one. Leaving it enabled and dimmed lets `Play` refuse as it does today and also mark the empty slots. The dimmed portraits stay enabled for the same reason: a touch on one can still show its hero even when that hero cannot join.

For the refusal itself I also thought about a short flash driven by a timer. It would need a callback to undo it and a decision about repeated touches, and a player who looks away would miss it. A tint that stays until a hero joins or a slot is touched needs no timing. `showTeam` resets every slot to white each time it runs, so the mark cannot outlive the situation that it describes.

The slots get their own hint, because the first free one is always filled first. Only that slot and the filled ones are drawn at full opacity; any other empty slot is at 128. When the screen opens with an empty team, index 0 is at 255 and indices 1 and 2 are at 128. `markFreeSlots` raises the empty slots to 255 while they are tinted, since a faded warning would be easy to overlook.

Following the earlier example under the new code, hero 4's portrait is at 96 as soon as the hero joins, so the second touch no longer comes as a surprise. Adding hero 7 gives {4, 7, -1}, with all three slots at 255 and `Play` at 128. Touching `Play` now tints index 2 with (255, 96, 96) and returns. Adding hero 9 gives {4, 7, 9}, which clears the tint, brings `Play` to 255 and dims every unlocked portrait to 96, because nobody else can join.

Emptying a slot has to run the same refresh. If index 0 of {4, 7, 9} is cleared, the team is {-1, 7, 9}: hero 4 and the other heroes outside the team return to 255, heroes 7 and 9 stay at 96, and `Play` drops back to 128. Touching a slot that is already empty also goes through `showTeam`, so it removes an earlier tint. That is harmless, and it spares a separate check for whether the slot held a hero.

Locked portraits already carry the lock picture as their own sign, so I leave them alone. Dimming them as well would mix two different reasons in one look. A select map may also hold fewer portrait points than there are playable heroes, so a missing button is simply skipped.

To reach the buttons I use the menu that is the parent of `teamSlot1`. Portraits carry the hero id as their tag and the slots use tags starting at `kFirstSlotTag`, so the two ranges do not collide: the twelve playable ids end at 11 and the slots start at 12. `Play` has the name "play". The first refresh belongs near the end of `init`, once all of these buttons exist.

A test should open the screen and check the slot and `Play` opacities, then add heroes one at a time and check that a portrait is dimmed exactly when `ShowTouXiang` would leave the team unchanged. It should also touch `Play` with one slot missing, expect the tint on that slot alone, and see it return to white after the slot is filled. Emptying a slot in a full team covers the way back.

The chosen strengths are a matter of taste: 96 for portraits, 128 for slots and `Play`, and a red tint. A tint multiplies the picture's colours, so how strongly the mark shows depends on how light the empty-slot picture is, and that still has to be checked on the screen itself. All the values are named constants, so adjusting them touches none of the logic.

@@ -1,7 +1,9 @@
-// ChallengeSelectScene: team building for challenge mode and the start of the current level.
+// ChallengeSelectScene: team building for challenge mode, how the buttons show the state of the team, and
+// the start of the current level.
 #include "game/screens/ChallengeSelectScene.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/log/Log.h"
 #include "engine/scene/ImageButton.h"
@@ -27,6 +29,80 @@
 // The level's title and its opponents' portraits, on the left of the pedestal's panel.
 constexpr float kLevelTitleX = 580, kLevelTitleY = 452;
 constexpr float kOpponentX = 545, kOpponentTopY = 410, kOpponentStep = 44, kOpponentSize = 42;
+constexpr int kNoSlot = -1;
+// What the buttons show of the team: an unlocked portrait is dimmed while touching it would not add its
+// hero, an empty slot while another one is filled first, Play while a slot is empty. Dimmed buttons are
+// not disabled, they still take their touches.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimPortraitOpacity = 96;
+constexpr uint8_t kDimSlotOpacity = 128;
+constexpr uint8_t kDimPlayOpacity = 128;
+// The tint of the empty slots after Play was touched too early.
+constexpr eng::Color3B kMissingTint(255, 96, 96);
+
+// The first slot without a hero, which the next hero fills; kNoSlot when the team is complete.
+int firstFreeSlot() {
+    const int32_t* team = Global::init()->challengeTeam;
+    for (int k = 0; k < kSlots; ++k)
+        if (team[k] == -1) return k;
+    return kNoSlot;
+}
+
+bool isInTeam(int heroId) {
+    for (int32_t member : Global::init()->challengeTeam)
+        if (member == heroId) return true;
+    return false;
+}
+
+// Whether the team takes `heroId`: a slot is free and no slot holds the hero yet.
+bool wouldJoin(int heroId) { return firstFreeSlot() != kNoSlot && !isInTeam(heroId); }
+
+// The menu's portraits have the hero ids as tags, its slots the tags from kFirstSlotTag on.
+eng::Node* slotButton(const eng::Node* menu, int index) {
+    return menu->getChildByTag(ChallengeSelectScene::kFirstSlotTag + index);
+}
+
+void showPortraits(const eng::Node* menu) {
+    for (int id = 0; id < SelectScene::kPlayableHeroes; ++id) {
+        // Locked heroes keep their lock picture as it is.
+        if (SelectScene::pickOf(id) != SelectScene::Pick::Unlocked) continue;
+        // A map with fewer portrait points has fewer portraits.
+        if (eng::Node* portrait = menu->getChildByTag(id))
+            portrait->setOpacity(wouldJoin(id) ? kFullOpacity : kDimPortraitOpacity);
+    }
+}
+
+void showSlots(const eng::Node* menu) {
+    const int32_t* team = Global::init()->challengeTeam;
+    const int next = firstFreeSlot();
+    for (int k = 0; k < kSlots; ++k) {
+        const bool waiting = team[k] == -1 && k != next;
+        eng::Node* button = slotButton(menu, k);
+        button->setOpacity(waiting ? kDimSlotOpacity : kFullOpacity);
+        button->setColor(eng::Color3B::white());
+    }
+}
+
+// Brings the portraits, the slots and Play in line with the team; takes the marks of markFreeSlots away.
+void showTeam(const ChallengeSelectScene* layer) {
+    const eng::Node* menu = layer->teamSlot1->getParent();
+    showPortraits(menu);
+    showSlots(menu);
+    if (eng::Node* play = menu->getChildByName("play"))
+        play->setOpacity(firstFreeSlot() == kNoSlot ? kFullOpacity : kDimPlayOpacity);
+}
+
+// Points out every slot that still needs a hero, until the next showTeam.
+void markFreeSlots(const ChallengeSelectScene* layer) {
+    const eng::Node* menu = layer->teamSlot1->getParent();
+    const int32_t* team = Global::init()->challengeTeam;
+    for (int k = 0; k < kSlots; ++k) {
+        if (team[k] != -1) continue;
+        eng::Node* button = slotButton(menu, k);
+        button->setOpacity(kFullOpacity);
+        button->setColor(kMissingTint);
+    }
+}
 }  // namespace
 
 ChallengeSelectScene* ChallengeSelectScene::create() {
@@ -80,6 +156,7 @@
                                ParsingMap::position(parsingMap->backPoint),
                                [this](eng::Ref* sender) { Back(sender); });
 
+    showTeam(this);
     addLevelPreview();
 
     SelectScene::playSelectMusic();
@@ -132,15 +209,12 @@
 }
 
 void ChallengeSelectScene::ShowTouXiang(int heroId) {
-    int32_t* team = Global::init()->challengeTeam;
     // The first free slot takes the hero, unless one of the others already holds it.
-    for (int k = 0; k < kSlots; ++k) {
-        if (team[k] != -1) continue;
-        if (team[(k + 1) % kSlots] == heroId || team[(k + 2) % kSlots] == heroId) continue;
-        slot(k)->setNormalImage(SelectScene::touXiangPicture(heroId + 1));
-        team[k] = heroId;
-        return;
-    }
+    if (!wouldJoin(heroId)) return;
+    const int k = firstFreeSlot();
+    slot(k)->setNormalImage(SelectScene::touXiangPicture(heroId + 1));
+    Global::init()->challengeTeam[k] = heroId;
+    showTeam(this);
 }
 
 void ChallengeSelectScene::touchQuXiao(eng::Ref* sender) {
@@ -148,6 +222,7 @@
     if (k < 0 || k >= kSlots) return;
     slot(k)->setNormalImage(kEmptySlotPicture);
     Global::init()->challengeTeam[k] = -1;
+    showTeam(this);
 }
 
 eng::Vec2 ChallengeSelectScene::resetHeroShowPoint(int heroId, eng::Vec2 point) {
@@ -156,8 +231,11 @@
 
 void ChallengeSelectScene::Play(eng::Ref*) {
     Global* global = Global::init();
-    for (int32_t member : global->challengeTeam)
-        if (member == -1) return;  // the team is not complete yet
+    if (firstFreeSlot() != kNoSlot) {
+        // The team is not complete yet: show which slots still need a hero.
+        markFreeSlots(this);
+        return;
+    }
     const int level = global->challengeLevel;
     if (level >= 1 && level <= ladder::kLevels) {
         for (int i = 0; i < ladder::opponentCount(level); ++i)
